The vertical arrangement of the analog characteristic is worked out by hand in several routines. build, Draw_IU, placeMpEdit and Handle_steigendfallend each hold their own formulas for the levels of the curve or the heights of the LO, HI and MP controls. These formulas belong together, so whoever changes a margin or a level must find the others, or the edits drift away from the line they describe. Please have the arrangement decided in one place that drawing and placing both use. The drawn curve and the control positions must stay exactly as they are now, for both slopes, with and without the end-value limitation, and for zefa and hub+.

The analog page shows one picture made of two kinds of parts. Draw_IU paints the curve, and the edits and marker shapes for LO, HI and MP are widgets placed beside it. Both depend on the same facts: the height of the paint box, the height of an edit, the slope direction, the end-value limitation and whether the sensor type passes zefaOrHub.

Today those facts are turned into pixel rows in four routines. Draw_IU computes yS, yE and, for zefa and hub+, the value low. placeMpEdit has a nested choice for the MP edit. Handle_steigendfallend moves the LO and HI controls with four conditional expressions, and build repeats the rising half of those expressions as fixed moves.

The results agree at present, so this is not a visible fault. The weakness is that nothing ties the formulas together. If someone raises the margin of 10 pixels in Draw_IU, or gives the edits another row, the neighbouring routines keep the old numbers and the compiler has nothing to say about it. The start position in build is the easiest one to forget, because it only matters until Handle_steigendfallend runs for the first time.

I want one function that answers the whole question at once. CurveRows holds the three levels of the curve and the rows of the five controls that depend on the slope, and curveRows fills it from the page and the two heights. The callers then only pick the fields they need.

The curve has a simpler structure than Draw_IU suggests. Its three branches differ in one respect only, which is the level on which the line ends. Without the limitation it stays on the level reached at HI. With it, zefa and hub+ drop to H - h - 3, and the other types return to the level they had before LO. Once that level is the field beyond, the branches for the two kinds of limited sensor become one.

Draw_IU can then build a short list of points and draw a line between each pair of neighbours. The list starts with the edge of panelBZ, LO and HI. It gets two more points at Pos_MP while CheckBox_MP is checked, and it always closes at the right edge on the level beyond. I considered drawPolyline, but separate drawLine calls give the painter the same segments in the same order as now, so I do not have to argue about how joined segments are rasterised.

Take a box height of 200, an edit height of 20, a falling slope and an active limitation on a zefa sensor. The present lines give yS 30, yE 170 and low 177, and placeMpEdit puts the edit at 200 - 60, which is 140. The new function gives before 30, after 170, beyond 177 and editMP 140. With LO at 120, HI at 400 and MP at 500, both versions run level at 30 to x 120, slope to 170 at x 400, stay there to x 500, drop to 177 and continue to the right edge.

For a rising slope without the limitation and the same heights, the present code draws from 170 up to 30 and on to the right edge at 30. In the new code before is 170, after is 30 and beyond equals after, so the list has four points and yields the same three lines. The LO edit stands at 180 with its shape at 100, and the HI edit and shape both stand at 0, which matches the existing moves.

The choice in placeMpEdit needs the most care, because it has an answer for the unchecked box as well. Written out, a rising slope with the limitation and a falling slope without it both give H - h. The other two combinations give H - 3 * h for zefa and hub+, and 0 for the remaining types. That is the single condition falling != limited. I keep the answer for the unchecked state, since placeMpEdit can be asked in that state and the result should not move.

A class member would be the obvious home for this, but it would need a change to the class declaration. Neither the function nor the record is of interest outside this page, so both go into the unnamed namespace next to the constants. They need only the page's public controls. The two heights are passed in, so boxHeight and editHeight remain the source of them in the placing routines.

A record kept in the page and refreshed on demand is the other option, and I reject it. The slope buttons, the limitation box and Sensor_Typ can each change on their own, and every such change would then need a refresh. Computing a handful of integers at each call costs nothing worth saving, and it keeps the present property that each routine works from the current state.

In build, the moves become the same placing call that Handle_steigendfallend uses. It now reads RadioButton_fallend and CheckBox_MP during construction, so both must exist and the slope must be rising by that point. The comment there already says that the start is rising, and I still have to check the creation order. The type of the sensor influences only beyond and editMP, neither of which this call uses. Shape_MP keeps its own line, because a quarter of the box height does not depend on the slope.

Handle_steigendfallend keeps its shape: it places LO and HI, and then calls placeMpEdit while the limitation is on. Sensor set-up and conversion code calls this handler directly, so it must go on working without a mouse event, and it does, because the rows come from the controls and not from a sender. The horizontal positions stay with the markers, and for that reason the small move helper passes the widget's own x back unchanged.

A test should pin the rows through the page itself. For both slopes it would compare the y of the LO and HI edits and shapes with the box and edit heights, and with CheckBox_MP checked it would do the same for Edit_MP, once with a zefa type and once with another. Rendering the paint box and probing a pixel on the line beyond Pos_MP would cover the level that differs between the sensor types. All of these checks should hold before and after the change, because no position is meant to differ.

@@ -51,6 +51,54 @@
 constexpr double kMpOff = 9998;
 // Used for the types that zefaOrHub accepts; other types park at kMpOff.
 constexpr double kMpOffZefa = 4501;
+
+// The vertical arrangement of the characteristic: the levels of the curve and the tops of the
+// controls beside it. Pixel rows grow downwards, so the low level has the larger y.
+struct CurveRows {
+    int before; // level up to LO
+    int after;  // level from HI on
+    int beyond; // level at the right edge: past MP while limited, else the same as after
+    int editLO, shapeLO;
+    int editHI, shapeHI;
+    int editMP;
+};
+
+// The one place that decides the rows, for drawing and placing alike. H is the height of the paint
+// box and h that of an edit. With 200 and 20 a rising slope runs from 170 up to 30. An active
+// limitation then has the MP edit at 180 for a rising slope and at 0 for a falling one, or at 140
+// for a falling slope on zefa and hub+.
+CurveRows curveRows(const AnalogPage &a, int H, int h)
+{
+    const bool falling = a.RadioButton_fallend->isChecked();
+    const bool limited = a.CheckBox_MP->isChecked();
+    const bool zefa = zefaOrHub(Sensor_Typ);
+    const int high = h + 10;
+    const int low = H - h - 10;
+    CurveRows r{};
+    r.before = falling ? high : low;
+    r.after = falling ? low : high;
+    // Beyond the end value zefa and hub+ drop to their lowest level; the other types return to the
+    // level they had before LO.
+    r.beyond = limited ? (zefa ? H - h - 3 : r.before) : r.after;
+    // LO and HI swap heights, so that each edit stays at the level its limit has on the curve.
+    r.editLO = falling ? 0 : H - h;
+    r.shapeLO = falling ? 0 : H / 2;
+    r.editHI = falling ? H - h : 0;
+    r.shapeHI = falling ? H / 2 : 0;
+    r.editMP = falling != limited ? H - h : (zefa ? H - 3 * h : 0);
+    return r;
+}
+
+// Changes the height only; the markers look after x.
+void moveToRow(QWidget *w, int y) { w->move(w->x(), y); }
+
+void placeLimits(const AnalogPage &a, const CurveRows &at)
+{
+    moveToRow(a.Edit_LO, at.editLO);
+    moveToRow(a.Shape_LO, at.shapeLO);
+    moveToRow(a.Edit_HI, at.editHI);
+    moveToRow(a.Shape_HI, at.shapeHI);
+}
 } // namespace
 
 // The gap that LO keeps from the fs and bz distances: none for the kt kinds, 1 mm for the rest.
@@ -250,10 +298,7 @@
     for (QWidget *w : {static_cast<QWidget *>(Edit_LO), static_cast<QWidget *>(Edit_HI), static_cast<QWidget *>(Edit_MP)})
         w->raise();
     // Rising at the start: LO below, HI above.
-    Edit_LO->move(Edit_LO->x(), boxHeight() - editHeight());
-    Shape_LO->move(Shape_LO->x(), boxHeight() / 2);
-    Edit_HI->move(Edit_HI->x(), 0);
-    Shape_HI->move(Shape_HI->x(), 0);
+    placeLimits(*this, curveRows(*this, boxHeight(), editHeight()));
     Shape_MP->move(Shape_MP->x(), boxHeight() / 4);
 }
 
@@ -339,33 +384,19 @@
         hooks().Draw_Verstaerkungsband(p, box);
     const int H = box->height();
     const int W = box->width();
-    const int h = editHeight();
     p.setPen(Qt::white);
     const int rangeEnd = page->panelDR->x() - 1;
     p.drawLine(rangeEnd, 0, rangeEnd, H);
     p.setPen(Qt::blue);
 
-    const bool falling = RadioButton_fallend->isChecked();
-    // Pixel rows grow downwards, so the low level has the larger y. With a box height of 200 and
-    // an edit height of 20, a rising slope runs from 170 up to 30.
-    const int yS = falling ? h + 10 : H - h - 10;
-    const int yE = falling ? H - h - 10 : h + 10;
-    p.drawLine(page->panelBZ->width(), yS, Pos_LO, yS);
-    p.drawLine(Pos_LO, yS, Pos_HI, yE);
-    if (!CheckBox_MP->isChecked()) {
-        p.drawLine(Pos_HI, yE, W, yE);
-    } else if (zefaOrHub(Sensor_Typ)) {
-        // zefa and hub+ drop to their lowest level beyond the end value.
-        const int low = H - h - 3;
-        p.drawLine(Pos_HI, yE, Pos_MP, yE);
-        p.drawLine(Pos_MP, yE, Pos_MP, low);
-        p.drawLine(Pos_MP, low, W, low);
-    } else {
-        // The other types return beyond MP to the level they had before LO.
-        p.drawLine(Pos_HI, yE, Pos_MP, yE);
-        p.drawLine(Pos_MP, yE, Pos_MP, yS);
-        p.drawLine(Pos_MP, yS, W, yS);
-    }
+    const CurveRows at = curveRows(*this, H, editHeight());
+    QList<QPoint> course{{page->panelBZ->width(), at.before}, {Pos_LO, at.before}, {Pos_HI, at.after}};
+    // The limitation adds the step at the end value.
+    if (CheckBox_MP->isChecked())
+        course << QPoint(Pos_MP, at.after) << QPoint(Pos_MP, at.beyond);
+    course << QPoint(W, at.beyond);
+    for (int i = 1; i < course.size(); ++i)
+        p.drawLine(course.at(i - 1), course.at(i));
 }
 
 // update() only requests a repaint, and Qt merges requests, so a handler that erases and redraws
@@ -374,21 +405,10 @@
 
 void AnalogPage::Redraw_IU() { page->paintBox->update(); }
 
-// Puts the MP edit near the level drawn beyond the end value. With a box height of 200 and an edit
-// height of 20, an active limitation places it at 180 for a rising slope and at 0 for a falling
-// one, or at 140 for a falling slope on zefa and hub+.
+// Puts the MP edit near the level drawn beyond the end value.
 void AnalogPage::placeMpEdit()
 {
-    const int H = boxHeight();
-    const int h = editHeight();
-    const bool zefa = zefaOrHub(Sensor_Typ);
-    const bool falling = RadioButton_fallend->isChecked();
-    int top = 0;
-    if (CheckBox_MP->isChecked())
-        top = falling ? (zefa ? H - 3 * h : 0) : H - h;
-    else
-        top = falling ? H - h : (zefa ? H - 3 * h : 0);
-    Edit_MP->move(Edit_MP->x(), top);
+    moveToRow(Edit_MP, curveRows(*this, boxHeight(), editHeight()).editMP);
 }
 
 // Brings everything that depends on the slope direction in line with the radio buttons: slope
@@ -399,8 +419,6 @@
     Erase_IU();
     Berechne_Steigung();
     const bool falling = RadioButton_fallend->isChecked();
-    const int H = boxHeight();
-    const int h = editHeight();
     // The caller writes the finished set.
     withOnlineOff([falling] {
         setFormBox("F1_0", falling);
@@ -411,11 +429,7 @@
     Wert_AI = falling ? 1 : 0;
     if (Form1)
         Form1->TabSheet_qel_14->Edit_AI->setText(QString::number(Wert_AI));
-    // LO and HI swap heights, so that each edit stays at the level its limit has on the curve.
-    Edit_LO->move(Edit_LO->x(), falling ? 0 : H - h);
-    Shape_LO->move(Shape_LO->x(), falling ? 0 : H / 2);
-    Edit_HI->move(Edit_HI->x(), falling ? H - h : 0);
-    Shape_HI->move(Shape_HI->x(), falling ? H / 2 : 0);
+    placeLimits(*this, curveRows(*this, boxHeight(), editHeight()));
     if (CheckBox_MP->isChecked())
         placeMpEdit();
     Redraw_IU();
